The upload dialog's tests check the typed project name too narrowly. An invalid name is only refused with panel 610 chosen, although the comment promises the naming rule on every channel. A serial upload under a typed name is checked with panel 410 alone. No test corrects a refused name in the same dialog or types another name after declining to overwrite a file. Please cover panels 410, 210, 610 and 710 for both valid and invalid names, and cover those two retries. A regression on one channel could otherwise go unnoticed.

The test TheTypedProjectNameNamesTheUpload does three jobs in one body. It starts a serial upload under the name "line2" with panel 410, it then checks the code page bytes of two card requests, and it finally walks five invalid names. The comment above it says that the typed name applies on every channel and that a name no file can have is refused at OK. The body proves less than that comment claims.

The gap is clearest in the loop over the invalid names. Each round calls Choose(d, "610"), so the refusal is only ever seen with one panel. If the check of the name moved into a branch that only card or USB transfers take, the loader could start with "CON" or "A|B" as the base name, and this loop would still pass.

The end of that loop has the same limit. It expects host.card.size() to be 2 and host.usb to be empty, which shows that no card or USB request leaked out. It says nothing about host.loaderStarts. With 610 that omission hardly matters, but once a serial panel joins the loop, the loader count becomes the value that can go wrong.

The valid name has a similar hole. The first block expects "LINE2.YP5" for 410, one loader start and the same path in d.filePath. The other serial panel, 210, is never given a typed name in this test, and 610 is given only invalid ones. The base name comes from the field and the suffix from the panel, so the combination of the two deserves a check for each of the four panels.

I want one small table, kPanels, that states for each panel code the suffix of the file and whether OK goes to the loader or to a card request. Repeating the test bodies per panel would also work, but the four copies would drift apart. With a table, the valid-name test and the invalid-name test walk exactly the same panels, and a further panel costs one row.

Panel 710 needs one extra step. Choosing it probably leaves the card unticked, so the row carries tickCard, and an overload of Choose clicks up::FromCard for it. Panel 610 must not get that click, because its card is probably ticked by the choice itself and a click could change the channel. Keeping this in the table means that the loops do not need a special case of their own.

The counting belongs in one helper, ExpectOk. It works out the expected loader starts and card requests from the current counts before it clicks OK, and compares them afterwards. Comparing against the earlier counts is necessary because the host belongs to the fixture and its counts grow through the loops. The helper also expects host.usb to be empty, so a transfer over the wrong channel fails whichever way it goes.

Take "CON" with panel 410 as an example. Under the present lines this pair is never tried. Under the new lines the dialog must stay open, "Name invalid." must be shown, the focus must be on up::ProjectName, and host.loaderStarts must keep its value. The test then types "line2" and clicks OK again, and the loader count must rise by exactly one while the card count stays the same.

Take "A|B" with panel 610 as a second example. Today it is refused and the test ends there, with the two card requests of the earlier loop as the reference. In the new loop it is the fifth name for that panel, so four corrected names have already left four card requests. The refused click must leave the count at 4, and the corrected click must bring it to 5.

The correction after a refusal matters in its own right. The dialog stays open precisely so that the user can fix the name, yet nothing in the present test uses the dialog again after the message. I clear the recorded boxes before the second click and expect that "Name invalid." does not appear again. Without that clearing, the first message would still be in the record and the check would mean nothing.

The overwrite question has a related retry. The present test answers No and then Yes for the same file, but it never tries the other natural reaction, which is to type a different name. A new test puts a LINE2.YP5 in the upload folder, answers No for "line2" and then types "line3". The loader must start once with LINE3.YP5 as the path, and LINE2.YP5 must still contain "old".

In the existing overwrite test I also want to see that the question was really asked. PendingAnswers() must be 0 after the No, which shows that a box took the queued answer, and the file must still hold "old". I do not check the contents after Yes, because the program may remove the old file before the loader runs, and nothing here settles that.

The code page check of the card requests stays as it is but gets a test of its own, so that a failure there no longer shares a name with the serial case. It keeps the expectation that host.usb is empty and gains one that the loader never starts. Each invalid name also keeps its own fresh dialog in every round. With a shared dialog, the focus could already be on the name field from the round before, which would weaken the focus check.

I leave out a name of exactly eight characters. The list shows that the nine characters of "NINECHARS" are refused, but it does not prove where the limit lies, so that boundary still has to be checked in the dialog's code first. The rest of what I expect combines behaviour that the present checks already rely on. No program code has to change, and what the loops pin down is that the name rule and the panel's channel hold together.

@@ -3,7 +3,8 @@
  * the host. The panel code chosen in the combo box sets the channels and the file suffix, the
  * typed project name sets the file's base name, and OK starts the loader or hands over a card
  * request. FakeDownloadHost counts the starts and keeps the requests. Answers to message boxes and
- * scripts for nested dialogs have to be queued before the click that needs them.
+ * scripts for nested dialogs have to be queued before the click that needs them. What has to hold
+ * on every channel is checked for each panel of kPanels.
  */
 #include "editor/project/transfer/dlg_upload.h"
 
@@ -16,11 +17,39 @@
 namespace {
 
 namespace up = ctl::Upload;
+
+// The panels by the suffix of their file and the channel that OK uses.
+struct PanelChannel {
+  const char* code;
+  const char* suffix;
+  bool serial;    // OK starts the loader; otherwise it hands over a card request
+  bool tickCard;  // choosing the panel leaves the card unticked
+};
+constexpr PanelChannel kPanels[] = {
+    {"410", ".YP5", true, false},
+    {"210", ".YP3", true, false},
+    {"610", ".YP6", false, false},
+    {"710", ".YP6", false, true},
+};
 
 class UploadDialog : public ProjectTest {
  protected:
   // Chooses the pair of the model code in the combo box, as the user does.
   void Choose(CDlgUpload& d, const std::string& code) { d.UserSelect(up::Panel, app.table.FindPair(code)); }
+  // The same for a panel of the table, with its channel made ready.
+  void Choose(CDlgUpload& d, const PanelChannel& p) {
+    Choose(d, std::string(p.code));
+    if (p.tickCard) d.UserClick(up::FromCard);
+  }
+  // Presses OK: one transfer over the panel's channel when `sent`, else none; never another channel.
+  void ExpectOk(CDlgUpload& d, const PanelChannel& p, bool sent) {
+    const int starts = host.loaderStarts + (sent && p.serial ? 1 : 0);
+    const size_t cards = host.card.size() + (sent && !p.serial ? 1u : 0u);
+    d.UserClick(plat::kIdOk);
+    EXPECT_EQ(host.loaderStarts, starts);
+    EXPECT_EQ(host.card.size(), cards);
+    EXPECT_TRUE(host.usb.empty());
+  }
   FakeDownloadHost host{app};
 };
 
@@ -110,9 +139,30 @@
   d.UserClick(1);
   EXPECT_TRUE(d.IsOpen());
   EXPECT_EQ(host.loaderStarts, 0);
+  EXPECT_EQ(ui.boxes.PendingAnswers(), 0u);  // the question took the answer
+  EXPECT_EQ(ReadFile(app.uploadFolder() + "NONAME.YP5"), "old");
   ui.boxes.QueueAnswer(plat::kIdYes);
   d.UserClick(1);
   EXPECT_EQ(host.loaderStarts, 1);
+}
+
+// After No the user can also type another name, which leaves the existing file alone.
+TEST_F(UploadDialog, AnotherNameSparesTheExistingFile) {
+  WriteFile(app.uploadFolder() + "LINE2.YP5", "old");
+  CDlgUpload d(host, true);
+  plat::OpenDialog open(d);
+  Choose(d, "410");
+  d.UserSetText(up::ProjectName, "line2");
+  ui.boxes.QueueAnswer(plat::kIdNo);
+  d.UserClick(plat::kIdOk);
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(host.loaderStarts, 0);
+  EXPECT_EQ(ui.boxes.PendingAnswers(), 0u);
+  d.UserSetText(up::ProjectName, "line3");
+  d.UserClick(plat::kIdOk);
+  EXPECT_EQ(host.loaderStarts, 1);
+  EXPECT_EQ(d.filePath, app.uploadFolder() + "LINE3.YP5");
+  EXPECT_EQ(ReadFile(app.uploadFolder() + "LINE2.YP5"), "old");
 }
 
 TEST_F(UploadDialog, CardModesFollowTheDirection) {
@@ -133,21 +183,27 @@
   EXPECT_TRUE(host.card[0].thirdGeneration);
 }
 
-// The project name the user types names the uploaded file, on every channel; a name no file can
-// have is refused at OK (E200 "Name invalid.", the field has the keyboard, the dialog stays).
+// The project name the user types names the uploaded file, on every channel.
 TEST_F(UploadDialog, TheTypedProjectNameNamesTheUpload) {
-  {
+  for (const auto& p : kPanels) {
+    SCOPED_TRACE(p.code);
     CDlgUpload d(host, true);
     plat::OpenDialog open(d);
-    Choose(d, "410");
+    Choose(d, p);
     EXPECT_EQ(d.Item(up::ProjectName).text(), "Noname");
     EXPECT_TRUE(d.Item(up::ProjectName).enabled());
     d.UserSetText(up::ProjectName, "line2");
-    EXPECT_EQ(d.Item(up::File).text(), app.uploadFolder() + "LINE2.YP5");
-    d.UserClick(1);
-    EXPECT_EQ(host.loaderStarts, 1);
-    EXPECT_EQ(d.filePath, app.uploadFolder() + "LINE2.YP5");
-  }
+    const std::string file = app.uploadFolder() + "LINE2" + p.suffix;
+    EXPECT_EQ(d.Item(up::File).text(), file);
+    ExpectOk(d, p, true);
+    if (p.serial) {
+      EXPECT_EQ(d.filePath, file);
+    }
+  }
+}
+
+// A card request carries the typed name in both directions.
+TEST_F(UploadDialog, TheCardRequestCarriesTheTypedName) {
   for (bool upload : {true, false}) {
     CDlgUpload d(host, upload);
     plat::OpenDialog open(d);
@@ -163,22 +219,31 @@
   // cut this name.
   EXPECT_EQ(host.card[0].uploadName, "\x94\x5C\x97\xCD");  // as stored, in the code page
   EXPECT_EQ(host.card[1].uploadName, "\x94\x5C\x97\xCD");
-  // In turn: an empty name, a dot, nine characters, a reserved device name and a character that
-  // Windows file names cannot hold.
-  for (const char* bad : {"", "A.B", "NINECHARS", "CON", "A|B"}) {
-    SCOPED_TRACE(bad);
-    CDlgUpload d(host, true);
-    plat::OpenDialog open(d);
-    Choose(d, "610");
-    d.UserSetText(up::ProjectName, bad);
-    ui.boxes.Clear();
-    d.UserClick(1);
-    EXPECT_TRUE(d.IsOpen());
-    EXPECT_TRUE(Shown("Name invalid."));
-    EXPECT_EQ(d.focus(), up::ProjectName);
-  }
-  // Still the two requests of the loop above: a refused name reaches neither the card nor the USB
-  // channel.
-  EXPECT_EQ(host.card.size(), 2u);
+  EXPECT_EQ(host.loaderStarts, 0);
   EXPECT_TRUE(host.usb.empty());
 }
+
+// A name no file can have is refused at OK on every channel (E200 "Name invalid.", the field has
+// the keyboard, the dialog stays), and the same dialog then takes a valid name.
+TEST_F(UploadDialog, AnInvalidNameIsRefusedAndCanBeCorrected) {
+  for (const auto& p : kPanels) {
+    // In turn: an empty name, a dot, nine characters, a reserved device name and a character that
+    // Windows file names cannot hold.
+    for (const char* bad : {"", "A.B", "NINECHARS", "CON", "A|B"}) {
+      SCOPED_TRACE(std::string(p.code) + " \"" + bad + "\"");
+      CDlgUpload d(host, true);
+      plat::OpenDialog open(d);
+      Choose(d, p);
+      d.UserSetText(up::ProjectName, bad);
+      ui.boxes.Clear();
+      ExpectOk(d, p, false);
+      EXPECT_TRUE(d.IsOpen());
+      EXPECT_TRUE(Shown("Name invalid."));
+      EXPECT_EQ(d.focus(), up::ProjectName);
+      ui.boxes.Clear();
+      d.UserSetText(up::ProjectName, "line2");
+      ExpectOk(d, p, true);
+      EXPECT_FALSE(Shown("Name invalid."));
+    }
+  }
+}
